ApplyJobChoices is meant to serve front ends that have no PPD, but the settings tests reach it only through a PPD. A mistake that shows only when JobChoices is filled in directly would go unnoticed. Please cover that path. The tests should check:
- that default choices keep the built-in table;
- every tray, media type and duplex choice together on A4;
- A5 fed short edge first, with and without the A5 flag;
- one job with a bank size, tray text, 1200dpi, landscape, borderless and a copies text;
- that an identity supplied with the choices wins over the authentication file.

The opening comment of this test file describes print settings resolved from the test PPDs marked with the job's options, and the comment on Resolved says that err holds the standard error of ResolvePrintSettings. Both describe one route into the settings. The parameter header promises a second one: a printer application fills a JobChoices from its own job attributes and calls ApplyJobChoices, with no PPD involved. The tests never take that route directly.

The two routes probably share nearly all their code, since the header says the PPD adapter reads the choices and then applies them. That is still no reason to leave the second route alone. The adapter decides which combinations of members ever reach ApplyJobChoices, so a combination it rarely or never produces is covered only by luck. An identity carried in the choices is the clearest example, because the header describes it as something a printer application keeps, while the filter reads the authentication file.

I want a small helper next to Resolve that returns the same Resolved object. It copies tblDefParam into the table, captures standard error around ApplyJobChoices alone, and keeps the captured text in err. The new checks can then use Get and Has exactly as the existing ones do. It also removes PPD from the environment, because an earlier resolution may have set it, and a test of the route without a PPD should not quietly depend on one.

I considered adding an optional JobChoices parameter to Resolve instead. That would mix two unrelated inputs in one function: option text and a PPD name on one side, ready-made choices on the other. A separate helper is shorter to read and leaves every existing call alone. ApplyJobChoices returns void, so the helper sets ok to true, and the field keeps its meaning of no failure having been reported.

The first check is the default JobChoices. The header says that the members' defaults leave the table's defaults in place, so the table must equal tblDefParam byte for byte after the call with copies "1". With pageSizeFrom at Nothing, no size was chosen, so no message containing "PageSize,value" should appear either.

Next comes the full product of three trays, four media types and three duplex choices, 36 combinations on the table's own A4. I prefer the product to a handful of picked rows because the first two duplex rules depend on exactly these members, and the expected result is easy to state. Two-sided printing survives only when the tray is not manual and the media is Plain or Recycle. Each combination also pins the stored tray name, the stored media name and the numeric code, which is 0 for Plain, 3 for Recycle, 1 for Thin and 2 for Thick.

Take ManualTray, Thin and DuplexNoTumble. Two rules could refuse this job, and the header says that only the first that applies is logged. The new test expects s.duplex to be 0, Duplex to be "None", the manual tray message to be present and the media message to be absent. With AutoTray, Recycle and DuplexTumble, it expects s.duplex to be 2, "DuplexTumble" in the table and neither message. At present no test hands either combination to ApplyJobChoices itself.

These expectations need the mapping from s.duplex to the Duplex text. That array, kDuplexNames, is currently a local of a test that goes through Resolve. Copying it would leave two lists to keep in step, so I move it up beside the shared constants in the unnamed namespace with its contents unchanged. The test that uses it today still finds it by the same name.

A5 deserves its own pair of checks, because pageA5 is a separate member and is documented as decided with the choices rather than from the text. With pageSize "A5" from an option, pageA5 false, feedEdge true and DuplexNoTumble, the A5 flag stays 0 and s.duplex stays 1, since A5 itself is an allowed size. When the same size comes from marking with pageA5 true, the A5L message appears, followed directly by kOff, and s.duplex becomes 0. An implementation that compared the text with "A5" would fail the first half.

One further job sets the members that the product leaves alone. BANK2 must be stored as CUS_2, and the tray text "Drawer9" must be logged and stored before AutoTray replaces it. The 1200dpi and borderless choices must reach the table, and landscape must show in its log line. The copies text "3x" must stay "3x" in the table while s.copies is 3. Putting these in one job is reasonable because none of them affects another, and each has its own expectation.

The identity check belongs in the authentication test, at the point where the file still holds carol's data. Default choices must read that file and store "carol". Choices with their own identity must store that AuthID and password instead, must not log "Enter getAuthInfo!", and must keep the password out of standard error. Checking only the final AuthID would not be enough, since reading the file and overwriting its values afterwards would also pass. The file is left as it was, and the next step in that test writes its own content anyway.

Nothing in the program itself has to change. The expectations come from the parameter header and from messages that the PPD route is already held to, so I expect them to hold as things stand. The two comments that speak only of the PPD route need to mention the other one as well. I leave out an identity with an empty AuthID, because the header does not say what should be stored then, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
-// Collation from the option text, and the print settings resolved from the
-// test PPDs under tests/ppd marked with the job's options.
+// Collation from the option text, the print settings resolved from the test
+// PPDs under tests/ppd marked with the job's options, and the settings from
+// choices that another front end hands over without a PPD.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,7 +83,11 @@
 // A refusal is stored at once, right before the border is decided.
 const std::string kOff = "SetJobParam:[Duplex , None ]\nSetJobParam:[Border , ";
 
-// Holds one resolution's outcome. err holds only the standard error of ResolvePrintSettings.
+// Indexed by s.duplex, giving the Duplex table value each setting must match.
+const char* const kDuplexNames[] = {"None", "DuplexNoTumble", "DuplexTumble"};
+
+// Holds one resolution's outcome. err holds only the standard error of ResolvePrintSettings, or of
+// ApplyJobChoices when the choices are given directly.
 struct Resolved {
     bool ok = false;
     PARAM_KEY_SPERATOR_VALUE table[kParamRows];
@@ -126,6 +131,20 @@
     // copies is passed as text. CopiesAsTheLeadingNumber shows how it is turned into s.copies.
     r.ok = ResolvePrintSettings(options.c_str(), copies, r.table, &r.s);
     r.err = GetCapturedStderr();
+    return r;
+}
+
+// The order of a front end without a PPD: defaults, then the choices it filled in itself.
+Resolved Apply(const JobChoices& choices, const char* copies = "1")
+{
+    Resolved r;
+    memcpy(r.table, tblDefParam, sizeof r.table);
+    // An earlier resolution may have left PPD set.
+    unsetenv("PPD");
+    CaptureStderr();
+    ApplyJobChoices(choices, copies, r.table, &r.s);
+    r.err = GetCapturedStderr();
+    r.ok = true;  // ApplyJobChoices reports no failure
     return r;
 }
 
@@ -265,8 +284,6 @@
          {"DEBUG: option PageSize,value=A4\\nSTATE: +x\n", "DEBUG: option PaperBox,value=T\\r1\n",
           "DEBUG: PageSize:A4\\nSTATE: +x. \n"}, {"\nSTATE:"}},
     };
-    // Indexed by s.duplex, giving the Duplex table value each setting must match.
-    static const char* const kDuplexNames[] = {"None", "DuplexNoTumble", "DuplexTumble"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ppd + " " + c.options.substr(0, 80));
         Resolved r = Resolve(c.ppd, c.options);
@@ -322,6 +339,79 @@
         EXPECT_EQ(Resolve("full.ppd", std::string("Duplex=DuplexTumble PageSize=") + size).s.duplex, 0) << size;
 }
 
+TEST_F(Settings, ChoicesOfAnotherFrontEnd)
+{
+    // The members' defaults keep the built-in table, and a size nobody chose is not logged.
+    Resolved r = Apply(JobChoices());
+    EXPECT_EQ(memcmp(r.table, tblDefParam, sizeof r.table), 0);
+    EXPECT_FALSE(Has(r.err, "PageSize,value"));
+
+    // Every tray with every media type and duplex choice, on the table's A4.
+    const std::pair<TrayChoice, const char*> trays[] = {
+        {TrayChoice::Main, "MainTray"}, {TrayChoice::Manual, "ManualTray"}, {TrayChoice::Auto, "AutoTray"}};
+    struct Media {
+        MediaChoice choice;
+        const char* name;
+        int code;
+        bool twoSided;
+    } media[] = {{MediaChoice::Plain, "Plain", 0, true}, {MediaChoice::Recycle, "Recycle", 3, true},
+                 {MediaChoice::Thin, "Thin", 1, false}, {MediaChoice::Thick, "Thick", 2, false}};
+    const DuplexChoice duplexes[] = {DuplexChoice::None, DuplexChoice::NoTumble, DuplexChoice::Tumble};
+    for (const auto& tray : trays)
+        for (const auto& m : media)
+            for (int d = 0; d < 3; d++) {
+                SCOPED_TRACE(std::string(tray.second) + " " + m.name + " " + kDuplexNames[d]);
+                JobChoices choices;
+                choices.tray = tray.first;
+                choices.media = m.choice;
+                choices.duplex = duplexes[d];
+                r = Apply(choices);
+                EXPECT_EQ(r.Get("InputSlot"), tray.second);
+                EXPECT_EQ(r.Get("MediaType"), m.name);
+                EXPECT_EQ(r.s.Flag_MediaType, m.code);
+                bool manual = tray.first == TrayChoice::Manual;
+                int kept = manual || !m.twoSided ? 0 : d;
+                EXPECT_EQ(r.s.duplex, kept);
+                EXPECT_EQ(r.Get("Duplex"), kDuplexNames[kept]);
+                // The manual tray is the first rule, so it alone is logged when both apply.
+                EXPECT_EQ(Has(r.err, kManual), d != 0 && manual);
+                EXPECT_EQ(Has(r.err, kNoPlain), d != 0 && !manual && !m.twoSided);
+            }
+
+    // A5 counts as A5 by its flag, not by the size's text.
+    JobChoices a5;
+    a5.pageSize = "A5";
+    a5.pageSizeFrom = PageSizeFrom::Option;
+    a5.feedEdge = true;
+    a5.duplex = DuplexChoice::NoTumble;
+    r = Apply(a5);
+    EXPECT_TRUE(Has(r.err, "DEBUG: option PageSize,value=A5\n"));
+    EXPECT_EQ(r.s.Flag_Page_A5, 0);
+    EXPECT_EQ(r.s.duplex, 1);
+    a5.pageSizeFrom = PageSizeFrom::Marking;
+    a5.pageA5 = true;
+    r = Apply(a5);
+    EXPECT_TRUE(Has(r.err, "DEBUG: ppd PageSize,value=A5\n"));
+    EXPECT_TRUE(Has(r.err, kA5L + kOff));
+    EXPECT_EQ(r.s.duplex, 0);
+
+    // The remaining members, none of which affects another.
+    JobChoices rest;
+    rest.pageSize = "BANK2";
+    rest.pageSizeFrom = PageSizeFrom::Marking;
+    rest.inputSlotText = "Drawer9";
+    rest.tray = TrayChoice::Auto;
+    rest.resolution1200 = rest.landscape = rest.borderless = true;
+    r = Apply(rest, "3x");
+    EXPECT_EQ(r.Get("PageSize"), "CUS_2");
+    EXPECT_TRUE(Has(r.err, "SetJobParam:[InputSlot , Drawer9 ]\nSetJobParam:[InputSlot , AutoTray ]\n"));
+    EXPECT_EQ(r.Get("Resolution"), "1200dpi");
+    EXPECT_TRUE(Has(r.err, "DEBUG: ppdIsMarked Orientation,value=1\n"));
+    EXPECT_EQ(r.Get("Border"), "0");
+    EXPECT_EQ(r.Get("copies"), "3x");
+    EXPECT_EQ(r.s.copies, 3);
+}
+
 TEST_F(Settings, CopiesAsTheLeadingNumber)
 {
     // Only a leading number counts: leading blanks are skipped, trailing text is ignored, and no
@@ -354,6 +444,16 @@
     EXPECT_TRUE(Has(r.err, "DEBUG: Exit  getAuthInfo!\nSetJobParam:[AuthID , carol ]\n"
                            "SetJobParam:[AuthPassword , **** ]\n" + std::string(kConstraintStart)));
 
+    // Choices without an identity read the same file; an identity of their own is used instead.
+    JobChoices choices;
+    EXPECT_EQ(Apply(choices).Get("AuthID"), "carol");
+    choices.identity = JobChoices::Identity{"lobby", "swordfish"};
+    r = Apply(choices);
+    EXPECT_EQ(r.Get("AuthID"), "lobby");
+    EXPECT_EQ(r.Get("AuthPassword"), "swordfish");
+    EXPECT_FALSE(Has(r.err, "Enter getAuthInfo!"));
+    EXPECT_FALSE(Has(r.err, "swordfish"));
+
     // A file with an AuthID but no password still replaces the option's password, leaving it
     // empty.
     ASSERT_TRUE(WriteFile("/tmp/auth/auth_config", R"({"AuthID":"dave"})"));
